The tests of the shared gradient bitmap store vary only the width and the end colour of a picture. A store that confused two gradients with different centres, radii, extends or shown parts would therefore pass, and the screen would show the wrong fill. Please cover the remaining fields of the picture. Please also cover three behaviours that go unchecked today: a second canvas of the same kind finds the bitmaps already made, a picture whose radius is not a number is made anew at each call without disturbing the kept ones, and clearing the store empties it.

The store promises two things at once: gradients showing the same picture share a bitmap, and gradients showing different pictures never do. The second promise matters more, because breaking it paints a wrong fill instead of merely costing time. The present helper builds its TGradientPicture from literals except for Width and End, so a test that goes through Picture can only vary those two. Kind, the two points, the height, both radii, the start colour, both extend flags and Shown are the same in each picture it makes.

The store looks a picture up by the whole TGradientPicture and the type of the canvas that makes the bitmap. Today the equality is defaulted, so I expect the added cases to pass as the program stands. They are there for the day someone narrows the key, for example by leaving Shown out because it looks like a drawing detail. Shown is the most delicate field: two parts of one picture agree in everything else but hold different pixels.

I want one case per remaining field, each differing from Picture(10) in exactly that field. Changing several fields at once would hide the loss of any one of them, since another difference would still separate the pictures. Giving Picture a parameter for each field is the other obvious way, but a call with a dozen positional numbers is hard to read, and the existing calls gain nothing from it. A vector of copies of Picture(10), with one assignment to each copy, keeps the changed field visible by name.

Take the X1 case. Picture(10) has X1 equal to 5, and the copy has 4. With the present tests, a store that ignored X1 returns the first bitmap for both, and nothing notices, because no picture with X1 equal to 4 is ever requested. With the new test, such a store makes 12 bitmaps instead of 13 and the check on Made fails, as does the one on Count. A correct store reaches 13 in both: the base picture and the twelve variants. Asking for the twelve again must leave Made at 13, which shows that each variant is also found and not merely made.

For the Shown case I use the part from (2, 3) to (6, 8), so the bitmap should be 4 wide and 5 high. I check that size as well, because unequal offsets and unequal sides would expose a swapped axis. The default budget of 32 MiB is far above what thirteen pictures of this size need, so nothing is evicted in the middle of the test.

The existing sharing test already shows that a plain TRecordingCanvas gets a bitmap of its own, which takes Count from 3 to 4. The opposite half is missing: a different canvas object of the same type should reuse what is there. That is what a paint buffer recreated for a new window size relies on. I put this case before the other-kind one, where Count is still 3. The second TCountingCanvas must get the address in First back and must have made nothing itself. Because it adds no entry, the later expectation of 4 still holds.

A picture with a radius that is not a number equals nothing, itself included, so a lookup can never find it. The store's header says that such a picture is made at every call and held apart from the others. I build one with a quiet NaN in EndRadius and set its kind to gkSolid, since a solid fill probably does not use the radii and the test is about the store, not about how discs are drawn with such a number. After one ordinary picture and two requests for this one, Made should be 3 and Count 1, and asking for the ordinary picture again should leave Made at 3. I do not compare addresses between the two requests, because an allocator may hand out the same address again after the first bitmap is released.

Clear deserves a direct check of both counters. If it emptied the entries but left the byte total behind, the store would evict too early from then on, and a check of Count alone would miss it. I therefore expect Count and Bytes to be 0 after two pictures are dropped. A new request for one of them then brings Made from 2 to 3 and Count to 1, which shows that the store remains usable.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code needs limits for the NaN and vector for the list of variants, so both headers are included. The one thing still to be checked when this runs is that the axial and solid kinds also create exactly one bitmap per rendering, as the counts assume.

@@ -3,6 +3,9 @@
 #include "gradient_bitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "gradient.h"
 #include "recording_canvas.h"
@@ -24,6 +27,14 @@
   return TGradientPicture{gkRadial, 5, 5, 6, 6, Width, 10, 0, 0.5, RGB(0xFF, 0, 0), End, false, true};
 }
 
+// A picture that equals no other, not even itself.
+TGradientPicture UnequalPicture() {
+  TGradientPicture P = Picture(10);
+  P.Kind = gkSolid;
+  P.EndRadius = std::numeric_limits<double>::quiet_NaN();
+  return P;
+}
+
 TEST(GradientBitmaps, EqualPicturesShareOneBitmap) {
   TGradientBitmaps Store;
   TCountingCanvas Maker;
@@ -35,11 +46,43 @@
   Store.Bitmap(Maker, Picture(10, RGB(0, 0, 1)));
   EXPECT_EQ(Maker.Made, 3);
   EXPECT_EQ(Store.Count(), 3u);
+  // Another canvas of the same kind finds what the first one made.
+  TCountingCanvas Again;
+  EXPECT_EQ(&Store.Bitmap(Again, Picture(10)), First);
+  EXPECT_EQ(Again.Made, 0);
   // Another kind of canvas makes its own.
   TRecordingCanvas Other;
   Store.Bitmap(Other, Picture(10));
   EXPECT_EQ(Store.Count(), 4u);
   EXPECT_EQ(Maker.Made, 3);
+}
+
+TEST(GradientBitmaps, EachFieldTellsPicturesApart) {
+  // Each differs from Picture(10) in one field.
+  std::vector<TGradientPicture> Others(12, Picture(10));
+  Others[0].Kind = gkAxial;
+  Others[1].X1 = 4;
+  Others[2].Y1 = 4;
+  Others[3].X2 = 7;
+  Others[4].Y2 = 7;
+  Others[5].Height = 11;
+  Others[6].StartRadius = 0.1;
+  Others[7].EndRadius = 0.4;
+  Others[8].StartColour = RGB(0, 0, 1);
+  Others[9].StartExtend = true;
+  Others[10].EndExtend = false;
+  Others[11].Shown = TRect{2, 3, 6, 8};
+  TGradientBitmaps Store;
+  TCountingCanvas Maker;
+  Store.Bitmap(Maker, Picture(10));
+  for (const TGradientPicture& Other : Others) Store.Bitmap(Maker, Other);
+  EXPECT_EQ(Maker.Made, 13);
+  EXPECT_EQ(Store.Count(), 13u);
+  // Each is found again, the part with its own size.
+  for (const TGradientPicture& Other : Others) Store.Bitmap(Maker, Other);
+  EXPECT_EQ(Store.Bitmap(Maker, Others[11]).Width(), 4);
+  EXPECT_EQ(Store.Bitmap(Maker, Others[11]).Height(), 5);
+  EXPECT_EQ(Maker.Made, 13);
 }
 
 TEST(GradientBitmaps, TheLeastRecentlyUsedGoBeyondTheBudget) {
@@ -74,5 +117,29 @@
   EXPECT_LE(Store.Bytes(), 3 * One);
 }
 
+TEST(GradientBitmaps, APictureThatEqualsNoOtherIsMadeAnew) {
+  TGradientBitmaps Store;
+  TCountingCanvas Maker;
+  Store.Bitmap(Maker, Picture(10));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Store.Bitmap(Maker, UnequalPicture()).Width(), 10);
+  EXPECT_EQ(Maker.Made, 3);
+  // The kept one is still there.
+  EXPECT_EQ(Store.Count(), 1u);
+  Store.Bitmap(Maker, Picture(10));
+  EXPECT_EQ(Maker.Made, 3);
+}
+
+TEST(GradientBitmaps, ClearDropsEveryBitmap) {
+  TGradientBitmaps Store;
+  TCountingCanvas Maker;
+  for (std::int32_t Width : {10, 11}) Store.Bitmap(Maker, Picture(Width));
+  Store.Clear();
+  EXPECT_EQ(Store.Count(), 0u);
+  EXPECT_EQ(Store.Bytes(), 0u);
+  Store.Bitmap(Maker, Picture(10));
+  EXPECT_EQ(Maker.Made, 3);
+  EXPECT_EQ(Store.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace ornivel
